When the stated length is shorter than the reply, the extractor tests check only the return code, so a stray write to the destination goes unnoticed. For one reply per extractor, check each shorter length down to -1, including the untouched destination. Also check a text that ends within a shorter length.

ExpectExtract derives the length it passes from c.reply.size(), so the shared checker can never state a length shorter than the reply. The checks with a length of -1 therefore call the extractors directly and compare only the result with 6. If an extractor copied 0x41 into destination and then returned 6, those comparisons would still pass, although the rule above ExpectExtract says that nothing may be written on failure.

I give ExpectExtract an optional count, unstated, for the last bytes of the reply that the stated length leaves out. It defaults to 0, so a call with two arguments passes the full size as it does now. Repeating the guard check beside the direct calls would also work, but it would duplicate what the checker already does with its kGuard-filled destination. The destination keeps the full reply size plus kSlack, which is at least as large as any stated length, and the header requires no more than that.

For a reply of three bytes, the loop runs unstated from 1 to 4 and so passes the lengths 2, 1, 0 and -1, each of which must give 6 and leave the destination alone. The reply and its end are the same in each round, so the trace has to include the length as well as the name; otherwise a failure would not show which round it belongs to. The direct calls stay, because they are still correct and short.

A shorter length is not a failure in itself, so success needs a check too. With 5F 41 00 42 00 and unstated at 2, the present call would pass 5, whereas the new one passes 3. The first 0x00 is then the last byte within the length, and the result must be 0 with the text A. The marker extractor gets a similar reply with one byte left out. Both expectations follow from the documented contract, which ends the text at the next 00.

@@ -47,12 +47,14 @@
 
 // The destination has the reply's length (what the caller allocates) plus a
 // guarded tail; only the text and its NUL may be written, and nothing on failure.
-void ExpectExtract(Extractor extract, const ExtractCase& c) {
-    SCOPED_TRACE(c.name);
+// `unstated` is how many of the reply's last bytes the length passed in leaves out.
+void ExpectExtract(Extractor extract, const ExtractCase& c, int32_t unstated = 0) {
+    const int32_t length = static_cast<int32_t>(c.reply.size()) - unstated;
+    SCOPED_TRACE(::testing::Message() << c.name << ", length " << length);
     Bytes destination(c.reply.size() + testing::kSlack, kGuard);
     const uint8_t none = 0;  // an empty reply still has an address
     const uint8_t* reply = c.reply.empty() ? &none : c.reply.data();
-    const int32_t code = extract(reply, static_cast<int32_t>(c.reply.size()), destination.data());
+    const int32_t code = extract(reply, length, destination.data());
     // A wrong code stops here, because the code decides below how much of the destination may have
     // changed.
     ASSERT_EQ(code, c.expected);
@@ -129,6 +131,16 @@
     // huge.
     EXPECT_EQ(ExtractTextAfterUnderscore(reply.data(), -1, destination), 6);
     EXPECT_EQ(ExtractTextAfterMarker(marked.data(), -1, destination), 6);
+    // Every shorter length down to -1 gives 6 and leaves the destination alone.
+    for (int32_t unstated = 1; unstated <= static_cast<int32_t>(reply.size()) + 1; ++unstated) {
+        ExpectExtract(&ExtractTextAfterUnderscore, {"cut short", reply, 6, ""}, unstated);
+    }
+    for (int32_t unstated = 1; unstated <= static_cast<int32_t>(marked.size()) + 1; ++unstated) {
+        ExpectExtract(&ExtractTextAfterMarker, {"cut short", marked, 6, ""}, unstated);
+    }
+    // A 00 that is the last byte within the stated length still ends the text.
+    ExpectExtract(&ExtractTextAfterUnderscore, {"text before the cut", {0x5F, 0x41, 0x00, 0x42, 0x00}, 0, "A"}, 2);
+    ExpectExtract(&ExtractTextAfterMarker, {"text before the cut", {0x37, 0x4D, 0x43, 0x41, 0x00, 0x42}, 0, "A"}, 1);
 }
 
 TEST(ExtractTextTest, MissingArguments) {
